The client certificate passphrase cases check only the code returned on attaching, although their comment says a refused certificate is not presented. Have them also cover the send that follows, so that a certificate wrongly presented, or wrongly withheld after the right passphrase, is noticed.

The comment above CasoSenhaCliente makes two claims: a wrong passphrase and one nothing can ask have their own codes, and the certificate is not presented. The test body checks only the first. It opens the request, compares the result of anexarCertificado with GetParam().status and ends there. An engine that returned -1227 but still put the certificate on the request would pass, and so would one that returned OK for the right passphrase and then sent without the certificate.

The send is what settles this, because the server these cases open requires a client certificate: without one the send gives 12044 and no request reaches the server. I give each case its own expected send status, in a field named envio, next to the attach status. I could derive it inside the test from whether status is OK, but then the table would no longer show both outcomes of a case, and the expectation would rest on a rule hidden in the body. The comment also needs care, since as written it can be read as covering the right passphrase too.

With the answer "errada", the present test sees -1227 and finishes. With the new check it goes on to send "x", expects 12044 and expects the server to have recorded zero requests. With "senha da chave", attaching still has to give OK, then the send has to give OK as well, with exactly one recorded request that carries a client certificate subject. The case without any answer expects -1228 followed by the same 12044.

I check the request count as well as the send status, because it shows on the server's side that a refused certificate let nothing through. For the subject I only require that it is not empty: these cases are about whether the certificate is presented, so the exact name adds nothing here. The attach expectations keep their values, and the engine itself needs no change, since its header already describes a certificate becoming the request's client certificate only when its key can be had.

@@ -603,11 +603,13 @@
 
 // A client certificate whose key file is encrypted: a wrong passphrase and a
 // passphrase nothing can ask have codes of their own (-1227, -1228), apart
-// from a key that cannot be had (-1226); the certificate is not presented.
+// from a key that cannot be had (-1226); the certificate is then not presented
+// and the send gives 12044. With the right passphrase it is presented.
 struct CasoSenhaCliente {
     const char* nome;
     std::optional<std::string> resposta;  // the host's prompt; nullopt: none installed
-    int status;
+    int status;                           // of attaching the certificate
+    int envio;                            // of the send that follows
 };
 void PrintTo(const CasoSenhaCliente& c, std::ostream* os) { *os << c.nome; }
 
@@ -636,12 +638,17 @@
     // The passphrase is needed when the certificate is attached, so the code appears here, before
     // any send.
     EXPECT_EQ(conexao.anexarCertificado(importado.certificate.thumbprint()), GetParam().status);
+    // The server requires a client certificate, so the send shows whether one was presented: a
+    // request is recorded only when the key could be opened.
+    EXPECT_EQ(enviar(conexao, "x"), GetParam().envio);
+    EXPECT_EQ(servidor.requestCount(), GetParam().envio == OK ? 1u : 0u);
+    for (const auto& r : servidor.requests()) EXPECT_FALSE(r.clientCertificateSubject.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(WebClientConexao, WebClientConexaoSenhaDaChave,
-                         ::testing::Values(CasoSenhaCliente{"RightPassphrase", std::string("senha da chave"), OK},
-                                           CasoSenhaCliente{"WrongPassphrase", std::string("errada"), -1227},
-                                           CasoSenhaCliente{"NothingCanAsk", std::nullopt, -1228}),
+                         ::testing::Values(CasoSenhaCliente{"RightPassphrase", std::string("senha da chave"), OK, OK},
+                                           CasoSenhaCliente{"WrongPassphrase", std::string("errada"), -1227, 12044},
+                                           CasoSenhaCliente{"NothingCanAsk", std::nullopt, -1228, 12044}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(WebClientConexaoCertificado, ACertificateGivenBeforeOpeningIsNotPresented) {
